A thread waiting for the interpreter lock burns more CPU in its spin than the spin can win back. The time it may spin grows after every success, however quickly the signal came, so a few fast hand-offs push it to the maximum. Waiters already in line and goroutines still waiting to be woken also spoil each other's estimate. A process bound to a few CPUs gets as many spinners as the whole machine allows.

Spinning should follow how long hand-offs really take, respect the CPUs the process may use, and stay bounded for each wait. Locking semantics must not change.

I start from what a spin learns today. `SpinBudget::Hit` receives `taken`, and `Spin` passes it `budget`, which is the time the spin was allowed and not the time it used. The stored value becomes `taken + taken / 4 + kMinNs`, capped at `max_ns_`. A signal that arrives after a fraction of the allowance therefore raises the allowance exactly as much as one that arrives at the last moment. The budget records that spinning succeeded, but not how much spinning was needed.

Concrete numbers show the effect. `g_running_budget` starts at 25000 ns with a maximum of 50000 ns. Suppose each hand-off takes 2000 ns. The first success stores 32250, the second 41312, and the third would give 52640 and is capped at 50000. If the holder then begins a long computation, the misses cost 50000, 25000, 12500, 6250, 3125 and 1562 ns before the value falls below `kMinNs`. That is about 98 microseconds of busy waiting to unlearn something that was never true.

The remedy is to pass `Hit` the measured wait. The target becomes twice that wait plus `kMinNs`, still capped at `max_ns_`. A target above the current value is taken at once, while a lower one closes only an eighth of the gap. With the same 2000 ns hand-offs the target is 5000, and the budget goes from 25000 to 22500, then 20313, then 18399, and settles close to 5000. From there the misses cost roughly 5000, 2500 and 1250 ns before spinning stops.

I make the rise and the fall asymmetric on purpose. A plain average would sit in the middle of a mix of short and long hand-offs and would miss the long ones regularly, and each miss halves the budget. Rising at once and falling slowly keeps room for the longer waits seen recently. Because the target is never below `kMinNs`, a success can never leave a budget that `Take` treats as exhausted, even if the signal came almost immediately.

This has a cost that I accept. If hand-offs suddenly become several times longer, a tight budget runs out where the inflated one would have covered them. The budget then halves down to nothing, and `Take` falls back to one probe in `kProbeEvery` waits, with the full probe length. A probe that succeeds after 15000 ns sets the budget to 31000 straight away, so recovery needs a single lucky probe. Today the same probe recovers too, but it also jumps to 32250 when the hand-off took only 2000 ns.

The second problem is that one running budget serves two different waits. A waiter at the head of the queue gets the lock at the holder's next release. A goroutine parked in `ParkUnlocked` first needs somebody to make it runnable, and that may depend on work of any length. Misses of the parked kind halve the budget that the queued kind relies on, and quick queued hand-offs encourage parked ones to spin. I give each its own budget with the existing 25000 and 50000 figures, and I leave the budget for a waking holder as it is.

Whether a waiter is queued can be read from `first_`, which the header describes as the copy of `head_` for spinning waiters. A parked goroutine that is made runnable during its spin can then move from the parked phase to the queued one. At that point the wake-up it was waiting for has come, so the parked budget learns from the time it took, and the queued phase starts its own clock.

Phase changes need stricter handling as well. The present loop calls `phase->Hit(budget)` on any change of phase, with a comment saying the woken holder now runs elsewhere. That holds for a change from waking to running. In the other direction the lock went to some sleeping thread instead of to us, so the running phase did not succeed at all. The present code still rewards it and also grants a fresh waking budget. A goroutine parked while others pass the lock around can therefore restart its spin again and again.

I end the spin when a phase that has already begun would turn back into the waking one, and no budget moves in that case. What remains is a fixed order of waking, parked and queued, in which each phase is entered at most once. The time limits of one wait then add up to at most 20000 plus two times 50000 ns, apart from the granularity of the check on every sixteenth iteration. The ordinary exchange between two threads, where the partner first wakes and then runs, follows that order and still spins.

There is also a small race in giving up. The lock is a FIFO queue, so a waiter that has seen itself at the head can leave that place only by being given the lock. Between that moment and the `Signal` call, `SpinTarget` probably reports the new holder on our own CPU, because the new holder is us, and it answers `kFree`. The waiter then gives up just before its signal arrives. Remembering `was_first` lets the loop keep its current phase and wait for the signal, still within the same time limit in case the signalling thread is preempted.

`MaxSpinners` counts online CPUs with `sysconf`. If the process is bound to one CPU of a 16-CPU machine, it allows 15 spinners where none can pay, since a spinner occupies the very CPU that the waking holder needs. I read the affinity mask instead, so this case gives 0 and `Spin` returns immediately. I ask for the mask of `getpid()`, the main thread, because an embedding host may have pinned only the thread that happens to call first, and the result is kept for the whole process. If the mask cannot be read, for example because the machine has more CPUs than a `cpu_set_t` holds, the online count still applies. A binding changed after the first spin goes unnoticed, just as a changed CPU count does now.

For the structure, I move the spinner count into a small scope object, so that `Spin` can return from inside the loop without repeating `fetch_sub` on each path. A second small class holds the budget, the start time and the allowance of the current phase, which today are three separate locals that must be updated together. Both are file-local, because `Spin` and `SpinTarget` keep their declared signatures and the header needs no change. A learner inside each `Parker` would separate waits even further, but it would need new members there and would start out ignorant for every goroutine.

The measurement adds one clock read when the signal arrives. Reusing the last periodic reading would avoid it, but that reading may be up to sixteen relax steps old, which is a noticeable error for a short hand-off. The loop already reads the clock at its start and periodically, so one more reading is small compared with the system calls that a successful spin saves.

Correctness does not rest on any of these estimates. `Spin` returns true only after `me.Signaled()`, and in every other case the caller sleeps on the parker as before. The new reads of `first_` are relaxed hints that only choose a budget or keep the loop going for a bounded time. Concurrent updates of a budget may still overwrite each other, which costs some accuracy and nothing else.

Tests should pin the semantics and not the timings. Useful cases are several host threads contending for the lock while goroutines yield, a host thread exchanging values with a goroutine many times, and the same work in a process bound to a single CPU. Each must finish with the same results as an unbound run. The arithmetic of `Hit` is simple enough to check by hand: from 25000 a wait of 2000 gives 22500, from 5000 a wait of 4000 gives 9000, and a wait of 30000 gives the cap of 50000.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -41,20 +42,26 @@
 
 // Spinning pays only while another core runs the thread that will signal: with every core busy,
 // or the signaller on the spinner's own core, it only delays the signaller. So fewer spinners
-// than cores, only a waiter next in line spins, and it stops as soon as the holder turns out to
-// share its CPU or the lock is released.
+// than CPUs the process may use, only a waiter next in line spins, and it stops as soon as the
+// holder turns out to share its CPU or the lock is released.
 std::atomic<int> g_spinners{0};
+// The CPUs the process may run on: fewer than are online when it is bound to some of them.
+// Read for the main thread, since a host may have pinned the calling thread alone.
+int UsableCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(::getpid(), sizeof(set), &set) == 0) return CPU_COUNT(&set);
+  return static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));  // more CPUs than the set holds
+}
 int MaxSpinners() {
-  static const int n = [] {
-    long cpus = ::sysconf(_SC_NPROCESSORS_ONLN);
-    return cpus > 1 ? static_cast<int>(cpus) - 1 : 0;
-  }();
+  static const int n = std::max(UsableCpus() - 1, 0);
   return n;
 }
 
-// How long to spin, learnt from how spins end: it grows while they end in a signal and halves
-// when one runs out. Once it has fallen to nothing, only one wait in kProbeEvery spins, for the
-// probe's length, to notice when spinning starts paying again.
+// How long to spin, learnt from how long the waits that spinning covered took: about twice that.
+// A longer wait raises it at once, a shorter one brings it down by an eighth of the difference,
+// and it halves when a spin runs out. Once it has fallen to nothing, only one wait in
+// kProbeEvery spins, for the probe's length, to notice when spinning starts paying again.
 class SpinBudget {
  public:
   constexpr SpinBudget(int64_t probe_ns, int64_t max_ns) : probe_ns_(probe_ns), max_ns_(max_ns) {}
@@ -64,9 +71,13 @@
     if (ns >= kMinNs) return ns;
     return waits_.fetch_add(1, std::memory_order_relaxed) % kProbeEvery == 0 ? probe_ns_ : 0;
   }
-  void Hit(int64_t taken) {
-    ns_.store(std::min(max_ns_, taken + taken / 4 + kMinNs), std::memory_order_relaxed);
-  }
+  // What the spin waited for came after `waited` ns.
+  void Hit(int64_t waited) {
+    int64_t want = std::min(max_ns_, 2 * waited + kMinNs);
+    int64_t ns = ns_.load(std::memory_order_relaxed);
+    ns_.store(want > ns ? want : ns - (ns - want) / 8, std::memory_order_relaxed);
+  }
+  // It had not come when the budget of `taken` ns ran out.
   void Miss(int64_t taken) { ns_.store(taken / 2, std::memory_order_relaxed); }
 
  private:
@@ -77,8 +88,13 @@
   std::atomic<int64_t> ns_{probe_ns_};
   std::atomic<uint32_t> waits_{0};
 };
-// While the holder runs on another CPU: it signals once its goroutine blocks or yields.
-SpinBudget g_running_budget{25000, 50000};
+// While the holder runs on another CPU and the waiter is first in the queue: the holder signals
+// once its goroutine blocks or yields.
+SpinBudget g_queued_budget{25000, 50000};
+// While the holder runs on another CPU and the waiter is parked: some goroutine has to wake it
+// before the lock can come round to it, which may take any time. Kept apart so that these waits
+// do not spoil what the queued ones have learnt.
+SpinBudget g_parked_budget{25000, 50000};
 // While the holder is a thread woken from its sleep that has not run yet: its wake-up takes a few
 // microseconds when the kernel puts it on an idle CPU, and no time at all as seen from here when
 // it puts it on ours (it runs when we stop), which on a busy machine is the rule.
@@ -97,6 +113,48 @@
   asm volatile("yield");
 #endif
 }
+
+// A thread's place among the spinners, given back at the end of the scope. Not granted when as
+// many threads as may spin already do.
+class SpinnerSlot {
+ public:
+  SpinnerSlot() : granted_(g_spinners.fetch_add(1, std::memory_order_relaxed) < MaxSpinners()) {}
+  ~SpinnerSlot() { g_spinners.fetch_sub(1, std::memory_order_relaxed); }
+  SpinnerSlot(const SpinnerSlot&) = delete;
+  SpinnerSlot& operator=(const SpinnerSlot&) = delete;
+  bool granted() const { return granted_; }
+
+ private:
+  const bool granted_;
+};
+
+// The phase a spin is in: the budget it draws on, when it began and how long it may last.
+class SpinPhase {
+ public:
+  SpinBudget* budget() const { return budget_; }  // null before the first phase
+  // Begins a phase; returns false when it is not to spin.
+  bool Enter(SpinBudget* budget, int64_t now) {
+    budget_ = budget;
+    start_ = now;
+    allowed_ = budget->Take();
+    return allowed_ > 0;
+  }
+  // What the phase waited for has come: its budget learns how long that took.
+  void Done(int64_t now) {
+    if (budget_) budget_->Hit(now - start_);
+  }
+  // Whether the phase has used up its time; if so, its budget learns that.
+  bool Expired(int64_t now) {
+    if (now - start_ <= allowed_) return false;
+    budget_->Miss(allowed_);
+    return true;
+  }
+
+ private:
+  SpinBudget* budget_ = nullptr;
+  int64_t start_ = 0;
+  int64_t allowed_ = 0;
+};
 
 long Futex(std::atomic<uint32_t>* addr, int op, uint32_t val) {
   return ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(addr), op, val, nullptr, nullptr, 0);
@@ -182,48 +240,49 @@
   return holder == ::sched_getcpu() ? kFree : kHandedOff;
 }
 
-// Spins while it may pay; returns whether the signal came. Two phases with their own budgets:
-// while the holder is still waking up, and while it runs on another CPU.
+// Spins while it may pay; returns whether the signal came. Up to three phases with their own
+// budgets, in this order and each at most once: while the holder is still waking up, while it
+// runs on another CPU and we are parked, and while it does and we are first in the queue.
 bool InterpLock::Spin(Parker& me) {
   if (MaxSpinners() == 0) return false;
-  int target = SpinTarget(me);
-  if (target == kFree) return false;
-  if (g_spinners.fetch_add(1, std::memory_order_relaxed) >= MaxSpinners()) {
-    g_spinners.fetch_sub(1, std::memory_order_relaxed);
-    return false;
-  }
-  SpinBudget* phase = nullptr;
-  int64_t budget = 0;
-  int64_t phase_start = 0;
-  bool signaled = false;
+  if (SpinTarget(me) == kFree) return false;
+  SpinnerSlot slot;
+  if (!slot.granted()) return false;
+  SpinPhase phase;
+  bool was_first = false;
   for (int i = 0;; ++i) {
     if (me.Signaled()) {
-      signaled = true;
-      break;
+      phase.Done(NowNs());
+      return true;
     }
     if ((i & 15) == 0) {
-      if (i > 0) target = SpinTarget(me);
-      // Cut short because the holder turned out to share our CPU, or left: that says nothing
-      // about how long hand-offs take, so no budget moves.
-      if (target == kFree) break;
-      SpinBudget* now_in = target == kWaking ? &g_waking_budget : &g_running_budget;
+      SpinBudget* now_in = phase.budget();
+      bool first = first_.load(std::memory_order_relaxed) == &me;
+      // Once first, we leave the queue only by being given the lock: then the signal is on its
+      // way, and the holder SpinTarget would look at is ourselves. Stay in the phase for it.
+      if (first || !was_first) {
+        int target = SpinTarget(me);
+        // Cut short because the holder turned out to share our CPU, or left: that says nothing
+        // about how long hand-offs take, so no budget moves.
+        if (target == kFree) return false;
+        now_in = target == kWaking ? &g_waking_budget
+                 : first           ? &g_queued_budget
+                                   : &g_parked_budget;
+        was_first = first;
+      }
       int64_t now = NowNs();
-      if (now_in != phase) {
-        if (phase) phase->Hit(budget);  // the woken holder runs elsewhere now
-        phase = now_in;
-        budget = phase->Take();
-        phase_start = now;
-        if (budget == 0) break;
-      } else if (now - phase_start > budget) {
-        phase->Miss(budget);
-        break;
+      if (now_in != phase.budget()) {
+        // The holder passed the lock to another sleeping thread, not to us: nothing learnt, and
+        // starting over with every new holder could go on for ever.
+        if (phase.budget() && now_in == &g_waking_budget) return false;
+        phase.Done(now);  // the woken holder runs elsewhere now, or we have been queued
+        if (!phase.Enter(now_in, now)) return false;
+      } else if (phase.Expired(now)) {
+        return false;
       }
     }
     CpuRelax();
   }
-  g_spinners.fetch_sub(1, std::memory_order_relaxed);
-  if (signaled && phase) phase->Hit(budget);
-  return signaled;
 }
 
 void InterpLock::AwaitLock(Parker& me) {
